When a check in the trash attack tests fails, it often hides what is needed to understand it. The setup runs compare only the exit code, so whatever the program printed is lost. The "Left Alone" check joins two expected texts into one condition and does not say which is missing. The count of entries in the journals folder gives a bare number. A failed check on an exit code, on printed text or on that count should itself show what was found, and the checks on refused runs should name the run. What is accepted must stay the same.

The checks in these tests fall into two styles. Some compare `exitCode` and stream `out` and `err` behind the assertion by hand, and others compare `exitCode` and stream nothing. The second style is used for the runs that set up each scenario and for the last undo, for example `ASSERT_EQ(Run({"--trash", source, target}).exitCode, 0)`. There the `Outcome` is a temporary, and its two texts are gone as soon as the exit code is read.

That matters because the runs happen in scratch trees. The outputs go to files of the scratch tree, and a `TempTree` removes everything when the test ends. So if a setup run fails, neither the message nor the files tell why. A maintainer would have to put the streaming in by hand and run the test again, as root in the case of the first two tests.

`Has` has a related weakness. It returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can only report that something was false, and each caller must remember to stream the searched text. The check on the "Left Alone" section goes further and joins two `Has` calls with `&&`. A failure then prints `undo.out`, but it does not say which of the two parts is absent.

GoogleTest has a type for exactly this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. I want `Has` to return that type and add `EndedWith` for the exit code of an `Outcome`. The explanation then lives in one place, and a caller cannot forget it. The conditions themselves stay as they are: `text.find(part) != std::string::npos` for the text and equality for the exit code.

Take a setup run that ends with exit code 2 and prints a reason on standard error. Under the present lines the failure shows the expression with the values 2 and 0, and the reason is lost. Under the new lines `EndedWith` returns a failure that reads "exit code 2 instead of 0", followed by the standard output and the standard error under their own headings. I keep the headings because the present `<< undo.out << undo.err` runs the two texts together, and it is then hard to tell which stream a line came from.

For the text, take an undo whose output holds the "Could not undo: " line for `config` but gives another reason than the one about the trash folder's owner. Today the joined condition is false and the whole output follows. With two separate expectations the first passes and the second fails, and its message quotes the missing part before the output. Splitting the `&&` changes nothing about what passes, since both parts are still required. If both are missing, both are now reported, because `EXPECT_TRUE` does not end the test.

I could reach for a substring matcher from GoogleMock instead. That would probably print something similar, but it would bring in another header and perhaps another library for the test binary, and it would not cover the pair of outputs that belongs to an exit code. The other obvious option is to append `<< out << err` to the bare assertions. That needs a named variable for every setup run and repeats the very pattern that was forgotten in the first place.

The loop over the refused argument lists has a gap of its own. Only the exit code check streams `refused[0]`, so a failure of the text check on `outcome.err` or of the comparison with `herState` does not say whether `--delete` or `--undo` was being tried. A `SCOPED_TRACE(refused[0])` at the top of the body attaches the first argument to every failure inside it. It also makes the manual prefix on the exit code check unnecessary. `SCOPED_TRACE` ends with its scope, so the plain run after the loop is not labelled by mistake.

The last check of that test counts the entries of `journals` with `std::distance` over two directory iterators. It is wrapped over three lines, and on failure it gives only a number. If root did write one file too many, the report would be 3 against 2, while the useful fact is the name of the third entry. I add `HoldsEntries`, which collects the names, compares their number with the expected count and prints the folder and the names when they differ. The expected count stays 2, as the comment above it explains.

I considered comparing the names with a list taken before the refused runs, which would be stricter. The comment says that what stands there is her journal and the report of her run, so it would probably hold, but it would be a new claim about the program rather than a clearer form of the existing one. I leave the condition alone. `PrintToString` from GoogleTest formats the vector, so no joining code is needed, and the names appear in directory order, which is fine for a diagnostic.

The assertion strength has to stay the same everywhere. The three setup runs remain fatal through `ASSERT_TRUE`, because the rest of each test makes no sense without them, and the later checks remain non-fatal through `EXPECT_TRUE`. An unreadable `journals` folder still throws from `directory_iterator`, as it does with the present expression. The expected strings, including `targetBusyReason`, are passed on unchanged.

No new test case is needed, because the helpers are exercised by the tests here and their success path is the same comparison as before. What deserves a check is the failure path: temporarily expecting a wrong exit code, a wrong text and a wrong count should show both outputs, the missing part and the entry names respectively. I would do that by hand rather than keep it, since a test of a test's message would cost more than it protects.

@@ -22,9 +22,37 @@
 namespace twinfol::test {
 namespace {
 
-bool Has(const std::string& text, const std::string& part)
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the program ended with the exit code; a failure shows the code it ended with instead and
+// both of its outputs.
+::testing::AssertionResult EndedWith(const Outcome& outcome, int exitCode)
+{
+    if (outcome.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << " instead of " << exitCode << "\nstandard output:\n"
+           << outcome.out << "\nstandard error:\n"
+           << outcome.err;
+}
+
+// Whether the folder holds exactly so many entries; a failure shows their names.
+::testing::AssertionResult HoldsEntries(const std::string& folder, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    if (names.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << names.size() << " entries instead of " << count << " in " << folder << ": "
+           << ::testing::PrintToString(names);
 }
 
 class TrashAttackProgram : public ::testing::Test {
@@ -69,7 +97,7 @@
     target = tree.MakeFolder("disk/target");
     tree.WriteFile("source/config", "new", 1700000000);
     tree.WriteFile("disk/target/config", "old", 1600000000);
-    ASSERT_EQ(Run({"--trash", source, target}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(Run({"--trash", source, target}), 0));
     const std::string trash = "disk/.Trash-" + std::to_string(geteuid());
     ASSERT_EQ(tree.ReadFile(trash + "/files/config"), "old");
 
@@ -78,10 +106,9 @@
     std::filesystem::copy(tree.Path("disk/away/info"), tree.Path(trash + "/info"));
     GiveAllToHer(trash);
     const Outcome undo = Run({"--undo", target});
-    EXPECT_EQ(undo.exitCode, 1) << undo.out << undo.err;
-    EXPECT_TRUE(Has(undo.out, "\nLeft Alone:\n  Could not undo: " + target + "config (") &&
-                Has(undo.out, "(the trash folder belongs to another user))\n"))
-        << undo.out;
+    EXPECT_TRUE(EndedWith(undo, 1));
+    EXPECT_TRUE(Has(undo.out, "\nLeft Alone:\n  Could not undo: " + target + "config ("));
+    EXPECT_TRUE(Has(undo.out, "(the trash folder belongs to another user))\n"));
     EXPECT_EQ(tree.ReadFile("disk/target/config"), "new");
     EXPECT_EQ(tree.ReadFile(trash + "/files/config"), "hers");
 }
@@ -97,7 +124,7 @@
         {"HOME", tree.Path("her")}, {"XDG_STATE_HOME", ""}, {"XDG_DATA_HOME", ""}};
     tree.WriteFile("source/kept", "kept");
     tree.WriteFile("target/adv-victim", "victim's");
-    ASSERT_EQ(Run({"--delete", "--trash", source, target}, herHome).exitCode, 0);
+    ASSERT_TRUE(EndedWith(Run({"--delete", "--trash", source, target}, herHome), 0));
     // Her journal, dated long ago so that its items are due for the purge.
     const std::string journals = tree.Path("her/.local/state/twinfol/");
     std::vector<std::string> names;
@@ -119,20 +146,19 @@
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"--delete", "--trash", source, target},
           std::vector<std::string>{"--undo", target}}) {
+        SCOPED_TRACE(refused[0]);
         const Outcome outcome = Run(refused, herHome);
-        EXPECT_EQ(outcome.exitCode, 2) << refused[0] << ": " << outcome.out << outcome.err;
-        EXPECT_TRUE(Has(outcome.err, "belongs to nobody")) << outcome.err;
+        EXPECT_TRUE(EndedWith(outcome, 2));
+        EXPECT_TRUE(Has(outcome.err, "belongs to nobody"));
         EXPECT_EQ(tree.Snapshot(), herState);
     }
     const Outcome plain = Run({"--delete", source, target}, herHome);
-    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
-    EXPECT_TRUE(Has(plain.out, "No run journal was written and the Trash was not tidied")) << plain.out;
+    EXPECT_TRUE(EndedWith(plain, 0));
+    EXPECT_TRUE(Has(plain.out, "No run journal was written and the Trash was not tidied"));
     EXPECT_EQ(tree.ReadFile("victim/adv-victim"), "victim's");
     EXPECT_FALSE(tree.Exists("target/stale"));
     // Her journal and the report of her run, and nothing root wrote.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(journals), std::filesystem::directory_iterator()),
-        2);
+    EXPECT_TRUE(HoldsEntries(journals, 2));
 }
 
 // An undo while a run holds the target's lock changes nothing, and leaves the journal to a later undo.
@@ -140,7 +166,7 @@
 {
     tree.WriteFile("source/added", "added");
     tree.WriteFile("target/stale", "stale");
-    ASSERT_EQ(Run({"--delete", "--trash", source, target}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(Run({"--delete", "--trash", source, target}), 0));
     const auto before = tree.Snapshot();
     // The journal and the home trash, without the outputs of the runs.
     const auto places = [&] {
@@ -154,12 +180,12 @@
         const PosixTargetLock running(target);
         ASSERT_TRUE(running.Status().IsOk());
         const Outcome undo = Run({"--undo", target});
-        EXPECT_EQ(undo.exitCode, 2) << undo.out << undo.err;
-        EXPECT_TRUE(Has(undo.err, targetBusyReason)) << undo.err;
+        EXPECT_TRUE(EndedWith(undo, 2));
+        EXPECT_TRUE(Has(undo.err, targetBusyReason));
         EXPECT_EQ(tree.Snapshot(), before);
         EXPECT_EQ(places(), journalAndTrash);
     }
-    EXPECT_EQ(Run({"--undo", target}).exitCode, 0);
+    EXPECT_TRUE(EndedWith(Run({"--undo", target}), 0));
     EXPECT_EQ(tree.ReadFile("target/stale"), "stale");
     EXPECT_FALSE(tree.Exists("target/added"));
 }
